The DBF driver's own method table silently accepts mistakes. If an operation is left out of the list in `__dbfOwnTable`, the code still compiles and the engine runs the inherited method instead. If a slot is bound twice, the later binding wins without a word. Nothing in the code says which slots are meant to be inherited, apart from a remark about `Error` and `FieldName`.

State the choice for every slot of the table, and make the build fail when a slot is missed or is bound more than once. The table that the engine receives must stay the same.

`__dbfOwnTable` builds the driver's table in a lambda. It starts from an empty `MethodTable`, calls `t.set` for each operation that the driver replaces, and returns the result. A slot without a `t.set` call stays null, and inheritance then supplies the parent's entry. The comment in the lambda states this rule, and it names `Error` and `FieldName` as two slots that are deliberately left to the inherited table.

The weakness is that an intended gap and a forgotten line look the same. `MethodTable::set` only stores a pointer in an array, so it cannot complain about a slot that is never set, and it overwrites an earlier entry without notice. Operations call one another through their slots, so such a mistake changes which code runs, and the first sign would be wrong behaviour in a work area. The remark about `Error` and `FieldName` is the only record of intent, and it covers only two of the slots that are left empty.

Suppose the line for `Unlock` disappears during a change. Under the present lines the file compiles, entry 83 of the own table is null, and unlocking goes to whatever the parent provides. A subtler case is the `Eof` line written by mistake as `t.set<Slot::Bof>(&__dbfEof)`. `Bof` and `Eof` have the same function type, so this compiles too. The `Bof` slot then holds `__dbfEof`, and `Eof` falls back to the inherited method.

I want each slot to carry exactly one stated choice: either the driver sets it, or it is named as inherited. A small class, `SlotBindings`, can count the choices per slot. It has a `set` with the same shape as the one in `MethodTable`, so the existing binding lines can stay exactly as they are, and an `inherit` that takes a list of slots and stores nothing in the table. The check is then that every counter equals 1. In the first example the counter for `Unlock` is 0. In the second, the counter for `Bof` is 2 and the one for `Eof` is 0. Both fail.

The check should happen at compile time. An `assert` after the last binding would be shorter, but it disappears when `NDEBUG` is defined, and otherwise it fires only once something asks for the table. Returning a failure from the driver's entry point would be worse, because a programming mistake would become a condition that the engine has to handle at run time. All the facts needed for the check are in the source, so a `static_assert` is the right place for it.

The obstacle is that `MethodTable::set` uses `reinterpret_cast`, which is not allowed in a constant expression. I therefore give `SlotBindings` a pointer to the table it fills and let that pointer be null. With a null pointer it only counts, and that path is valid in a constant expression. With a real table it counts and stores. The same `constexpr` lambda, `bindSlots`, serves both purposes, so the list that is checked is also the list that fills the table. I prefer this to `std::is_constant_evaluated`, because the initialiser of a static variable may itself be evaluated at compile time, and the bindings could then be skipped where they are needed.

The other way would be a separate `constexpr` array of bound slots beside the `t.set` calls. That means two lists to keep in step, and the array could be correct while the calls are wrong. Counting inside `set` avoids the duplication.

The inherited list has to be complete, or the build fails at once. `kSlotCount` is 92. I name 30 ordinary operations as inherited, `Error` and `FieldName` among them, and the 17 reserved slots as well, which leaves 45 for the driver's own operations. The reserved slots could be skipped by a special rule, but `isReservedSlot` is not `constexpr`. Naming them is also accurate, since the driver leaves them empty and they get their entry by inheritance like the others. The comment in the lambda must change with this, because being unset is no longer enough to mean inherited.

The result for callers does not change. `inherit` writes nothing, so the inherited slots are still null in the own table, and `set` passes the same pointers on to `MethodTable::set`. The table is still a function-local static that is built on the first call, so the returned reference stays valid. The registry test that takes the address of `__dbfOwnTable()` compiles and receives the same contents. `bindSlots` is `static constexpr`, which lets the initialiser of `own` use it without a capture.

The check has a limit. It cannot tell that two operations of the same type have been swapped between their slots, because each counter would still be 1. The compiler message also does not say which slot is wrong. For a run-time test, the useful points to pin down are that `Bof` and `Unlock` hold the driver's functions and that `Error`, `FieldName` and the reserved slots are null in the own table. The missing and double bindings need no such test, since a file that contains one does not build.

@@ -2,8 +2,11 @@
  * Binds the DBF operations to the engine's method slots. The driver's own table and __dbfSuper
  * both go to driverGetFuncTable when the engine asks for the driver's methods. Operations call one
  * another through their slots rather than directly, so what is bound here decides which code runs.
+ * Every slot is therefore either bound here or named as inherited, and the build fails otherwise.
  */
 #include "drivers/dbf/dbf_module.h"
+
+#include <array>
 
 #include "engine/driver_module.h"
 
@@ -19,14 +22,53 @@
     return kSuccess;
 }
 
+namespace {
+
+// Counts the choices made for each slot while the own table is filled. Without a table it only
+// counts, which the compiler can do by itself.
+class SlotBindings {
+public:
+    constexpr explicit SlotBindings(MethodTable* table) : table_(table) {}
+
+    template <Slot S>
+    constexpr void set(SlotFn<S> fn) {
+        claim(S);
+        if (table_ != nullptr) {
+            table_->set<S>(fn);
+        }
+    }
+
+    // Leaves the slots empty in the own table, so that the inherited table provides them.
+    template <Slot... S>
+    constexpr void inherit() {
+        (claim(S), ...);
+    }
+
+    constexpr bool eachSlotOnce() const {
+        for (const int claims : claims_) {
+            if (claims != 1) return false;
+        }
+        return true;
+    }
+
+private:
+    constexpr void claim(Slot slot) { ++claims_[static_cast<int>(slot)]; }
+
+    MethodTable* table_;
+    std::array<int, kSlotCount> claims_{};
+};
+
+}  // namespace
+
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
 const MethodTable& __dbfOwnTable() {
-    static const MethodTable own = [] {
-        // An operation takes part only if it is set here. Error and FieldName, which the driver
-        // also calls through their slots, are not set and so have to come from the inherited
-        // table.
-        MethodTable t;
+    // Used twice: without a table for the check at compile time, and with one to fill it.
+    static constexpr auto bindSlots = [](MethodTable* table) constexpr {
+        // An operation takes part only if it is set here; every other slot is named as inherited
+        // at the end. Error and FieldName, which the driver also calls through their slots, are
+        // among the inherited ones.
+        SlotBindings t(table);
         t.set<Slot::Bof>(&__dbfBof);
         t.set<Slot::Eof>(&__dbfEof);
         t.set<Slot::Found>(&__dbfFound);
@@ -72,7 +114,27 @@
         t.set<Slot::SetFilter>(&__dbfSetFilter);
         t.set<Slot::Lock>(&__dbfLock);
         t.set<Slot::Unlock>(&__dbfUnlock);
-        return t;
+        t.inherit<Slot::Seek, Slot::SkipFilter, Slot::CreateFields, Slot::FieldCount,
+                  Slot::FieldInfo, Slot::FieldName, Slot::RecInfo, Slot::Alias, Slot::DbEval,
+                  Slot::SyncChildren, Slot::ClearRel, Slot::RelArea, Slot::RelEval, Slot::RelText,
+                  Slot::SetRel, Slot::OrderListAdd, Slot::OrderListClear, Slot::OrderListFocus,
+                  Slot::OrderListRebuild, Slot::OrderCondition, Slot::OrderCreate,
+                  Slot::OrderDestroy, Slot::OrderInfo, Slot::ClearFilter, Slot::ClearLocate,
+                  Slot::FilterText, Slot::SetLocate, Slot::Compile, Slot::Error,
+                  Slot::EvalBlock>();
+        t.inherit<Slot::Reserved17, Slot::Reserved44, Slot::Reserved61, Slot::Reserved70,
+                  Slot::Reserved71, Slot::Reserved73, Slot::Reserved76, Slot::Reserved77,
+                  Slot::Reserved81, Slot::Reserved84, Slot::Reserved85, Slot::Reserved86,
+                  Slot::Reserved87, Slot::Reserved88, Slot::Reserved89, Slot::Reserved90,
+                  Slot::Reserved91>();
+        return t.eachSlotOnce();
+    };
+    static_assert(bindSlots(nullptr), "each slot must be set or inherited exactly once");
+
+    static const MethodTable own = [] {
+        MethodTable table;
+        bindSlots(&table);
+        return table;
     }();
     return own;
 }
